When the navigation bar is rebuilt, for example because the rail's labels are switched on or off, keyboard focus inside it is lost. Someone who presses the menu button from the keyboard has to tab back to it. Focus should stay on the same page's destination, or on the menu button, whenever the rebuilt bar still has it, and a menu button without a visible focus mark should not gain one.

`rebuild` starts with `delete m_content`, clears `m_destinations` and sets `m_labelToggle` to null, so each control in the bar is destroyed and made again. If one of them had the focus, the focus goes with it, because nothing records which control it was and nothing calls `setFocus` on its replacement. The menu button is the worst case: its own press asks for the label change that leads to the rebuild, so using it from the keyboard takes the focus away from it.

I considered keeping the widgets and only switching their labels, but `NavigationDestination` takes `showLabel` in its constructor and has no setter for it, so that would reach into another class. Carrying the focus across the rebuild stays within this function. Before the delete I ask `window()->focusWidget()` and compare it with the menu button and the destinations. I prefer that to `hasFocus()`, which is false while the window is inactive, although the window still remembers the control that gets the focus on its next activation.

A destination has to be remembered by its `PageLabel`, not by its position, because the bottom bar and the rail can hold different entries. Suppose the old bar holds dashboard, requests and tools, the new one holds dashboard, profiles, requests and tools, and requests has the focus. At present no destination has it afterwards. Restoring by index 1 would put it on profiles, while matching the label finds requests at index 2. If the page is no longer among the entries, or the menu button had the focus and the new form is the bottom bar, there is no counterpart and I move the focus nowhere. If the focus was outside the bar, neither comparison matches and the bar does not take it.

The focus reason matters for the menu button. `IconButton` shows its disc only for focus that came from the keyboard, and `showsFocus()` tells whether it does. With the button focused by Tab, `showsFocus()` is true and the new button gets `Qt::TabFocusReason`, so the mark stays. If a mouse click gave it the focus, the value is false and `Qt::OtherFocusReason` keeps the new button unmarked. Destinations have no such query, so they get `Qt::OtherFocusReason`. The value has to be read before the delete, and the focus set after `m_content->show()`, since a hidden widget cannot take the focus.

A test should put the bar in an active window as a rail, focus `labelToggle()` with the Tab reason, call `setState` with the other `showLabel` value, and expect the new toggle to have the focus and `showsFocus()` to be true. A second should focus a destination, change the view mode and the entries, and expect the destination with the same label to be focused. A third should keep the focus on a widget outside the bar and expect it to stay there. In a low window it still has to be checked that the scrolling column brings the refocused destination into view.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -57,6 +58,16 @@
 
 void CommonNavigationBar::rebuild(const QList<NavigationItem>& items, bool showLabel)
 {
+    // Every control is made anew: remember which one has the window's focus, to hand it on below.
+    const QWidget* focused = window()->focusWidget();
+    const bool toggleFocused = m_labelToggle && m_labelToggle == focused;
+    const bool focusShown = toggleFocused && m_labelToggle->showsFocus();
+    // By label, not by position: the bar and the rail may hold different entries.
+    std::optional<PageLabel> focusedLabel;
+    for (const NavigationDestination* destination : std::as_const(m_destinations)) {
+        if (destination == focused)
+            focusedLabel = destination->label();
+    }
     delete m_content;
     m_destinations.clear();
     m_labelToggle = nullptr;
@@ -104,6 +115,18 @@
         fitRailWidth();
     }
     m_content->show();
+    // Only now: a hidden control cannot take the focus.
+    if (toggleFocused && m_labelToggle) {
+        // The menu button marks focus from the keyboard only; the new one shows what the old one did.
+        m_labelToggle->setFocus(focusShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    } else if (focusedLabel) {
+        for (NavigationDestination* destination : std::as_const(m_destinations)) {
+            if (destination->label() == *focusedLabel) {
+                destination->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     update();
 }
 
